When a completion asks the fake browser for something again every time it is answered while requests are held, `answerHeld()` never returns. The test hangs with no hint of which request is looping. `answerHeld()` should give up once a single call has run 100000 replies beyond those held when it began and more are still waiting. It should then stop the program with a message on stderr naming the last few requests answered, oldest first, so the loop can be recognised. Calls that empty the queue within that allowance must behave and count as they do now.

`answerHeld()` loops on `while (!held.empty())`, popping each reply before running it. The comment above the loop says that a reply which queues another request while `hold_requests` is still set is run in the same call and counted. That is useful, because a test can let a chain of look-ups finish with one call. It also means that the loop ends only if the code under test eventually stops asking.

If a completion always asks again, the queue is refilled each time it is emptied. The call then never returns and `ran` keeps climbing. Nothing is printed, so the person running the test sees a hang and has to attach a debugger to learn which request goes round. Extension code that retries a look-up until it gets a page can plausibly do this when a test forgets to fill a map.

Two things are missing: a bound, and a way to say what was being answered. The bound is easy. The name is harder, because `held` is a public `std::deque<std::function<void()>>`, and a plain lambda in it does not tell which request it belongs to.

I want to keep the type of `held` and the signature of `answer` as they are, since tests can reach `held` directly. A `std::function` can hold any copyable callable, so a small struct `Reply` with the request text and the function to run fits in the existing queue. Its call operator just runs the function. `requestOf` gets the text back through `target<Reply>()`. A test may also push its own lambda into `held`; for that one `target` gives null and the text becomes "(unnamed reply)".

The other approach would be a second queue of names kept in step with `held`. It would need a new member, and it would drift as soon as a test pushed to or cleared `held` by itself. Carrying the name inside the callable avoids that, because the two cannot be separated.

For the bound, I count from what is held at the start: `limit` is `held.size()` plus `kMaxRequeued`, which is 100000. A test that deliberately queues a large number of requests first is therefore not penalised for them. Only further replies use up the allowance, and 100000 of them is probably far more than any real chain in these tests needs, while still being reached quickly. The check sits at the top of the loop body, so a call that runs exactly `limit` replies and leaves the queue empty returns normally. It stops only if another reply is still waiting.

Take one held `activePageOfTab` request for `t1` whose completion asks for the active page of `t1` again. Under the present loop the queue holds one reply at every check, so the call goes on forever. With the bound, `limit` is 100001. After 100001 replies one more is waiting, so the program prints that count and eight lines reading `activePageOfTab t1`, then aborts.

If the completions alternate between `pagesOfTab` and `windowOfTab` for `t1`, starting with `pagesOfTab`, the eight names alternate too and end with `pagesOfTab t1`, because reply 100001 is an odd one. This is why I keep the most recent names in order instead of listing what is still in `held`: in such a cycle only one reply is pending, which would show half of the loop. Keeping eight also bounds the output when the names differ each time, as they would if every round opens a tab and then looks up its window.

An ordinary chain is unaffected. One held `activeWindow` request whose completion asks `windowOfTab` once gives 2 today and gives 2 afterwards, with the replies run in the same order. The names are gathered along the way, but nothing is printed unless the limit is hit. The lambdas keep their captures and bodies, so a reply still reads the maps at the moment it runs, and `openTab` still numbers the tab then.

Stopping with `std::abort()` after a message on stderr matches how `KEYRONA_CHECK` treats a broken invariant. I do not use the macro itself, because it prints only the file, the line and the condition text, and the point here is to print the requests. Returning early with a count would be worse: the helper that drives the extension over the fakes calls `browser_.answerHeld()`, and a partial count could pass for a normal result while replies are still waiting.

The six requests each need a label. Those about a tab use the method name and the tab id, `openTab` uses the URL, which is the most telling part of that call, and `activeWindow` and `extensionBaseURI` have only their method name. The label is built even when requests are answered at once, which costs a short string in a test fake and is not worth a special case. With `hold_requests` off, a completion that always asks again nests calls instead of filling the queue; that is a different failure, which shows itself as a crash, and I leave it alone.

A test should pin down that a chain of a few held requests still returns the full count and leaves `held` empty. A death test can cover the loop, if the test framework in use supports one, which still has to be checked: it would set `hold_requests`, start a completion that repeats its own request, and expect the message to contain the method name and tab id. A lambda pushed straight into `held` is worth a case as well, since it must still run and be counted without a label.

@@ -4,19 +4,69 @@
  * answered from the maps the test fills. Every look-up goes through answer(), which runs the reply
  * now or queues it in held for answerHeld(), so a test chooses when completions run. Replies read
  * the maps when they run, not when they were requested, so changes made while a reply is held are
- * seen.
+ * seen. Each reply carries the text of its request, so answerHeld() can name the requests that
+ * keep coming when the queue does not run empty.
  */
 #include "support/fake_browser.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Most replies that one answerHeld() call runs beyond those held when it starts. Completions
+// that still ask for more after that many are taken to be looping.
+constexpr std::size_t kMaxRequeued = 100000;
+
+// How many of the last requests are named when answerHeld() gives up.
+constexpr std::size_t kNamedRequests = 8;
+
+// A reply together with the request it answers. It is queued as a std::function<void()> like any
+// other callable; requestOf() gets the request back.
+struct Reply {
+  std::string request;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// The request that `reply` answers, or a placeholder when a test put a plain function in held.
+std::string requestOf(const std::function<void()>& reply) {
+  const auto* named = reply.target<Reply>();
+  return named ? named->request : "(unnamed reply)";
+}
+
+// Stops the program, naming the last requests answered, oldest first.
+[[noreturn]] void stopLooping(int ran, const std::deque<std::string>& recent) {
+  std::fprintf(stderr, "answerHeld: requests keep coming after %d replies; last answered:\n", ran);
+  for (const auto& request : recent) {
+    std::fprintf(stderr, "  %s\n", request.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 int FakeBrowser::answerHeld() {
   int ran = 0;
+  const std::size_t limit = held.size() + kMaxRequeued;
+  std::deque<std::string> recent;
   // Each reply is popped before it runs. A reply that queues another request while hold_requests
   // is still set is therefore run in the same call and counted.
   while (!held.empty()) {
+    if (static_cast<std::size_t>(ran) >= limit) {
+      stopLooping(ran, recent);
+    }
     auto reply = std::move(held.front());
     held.pop_front();
+    recent.push_back(requestOf(reply));
+    if (recent.size() > kNamedRequests) {
+      recent.pop_front();
+    }
     reply();
     ++ran;
   }
@@ -66,7 +116,7 @@
 
 void FakeBrowser::activePageOfTab(const std::string& tab_id,
                                   std::function<void(std::optional<platform::Page>)> completion) {
-  answer([this, tab_id, completion = std::move(completion)] {
+  answer(Reply{"activePageOfTab " + tab_id, [this, tab_id, completion = std::move(completion)] {
     const auto pages = pages_of_tab.find(tab_id);
     // Only the first page listed for the tab counts as active; an unknown tab or an empty list
     // gives nullopt.
@@ -75,12 +125,12 @@
     } else {
       completion(platform::Page(pages->second.front(), tab_id, *this));
     }
-  });
+  }});
 }
 
 void FakeBrowser::pagesOfTab(const std::string& tab_id,
                              std::function<void(std::vector<platform::Page>)> completion) {
-  answer([this, tab_id, completion = std::move(completion)] {
+  answer(Reply{"pagesOfTab " + tab_id, [this, tab_id, completion = std::move(completion)] {
     std::vector<platform::Page> result;
     if (const auto pages = pages_of_tab.find(tab_id); pages != pages_of_tab.end()) {
       for (const auto& id : pages->second) {
@@ -88,44 +138,46 @@
       }
     }
     completion(std::move(result));
-  });
+  }});
 }
 
 void FakeBrowser::windowOfTab(const std::string& tab_id,
                               std::function<void(std::optional<platform::Window>)> completion) {
-  answer([this, tab_id, completion = std::move(completion)] {
+  answer(Reply{"windowOfTab " + tab_id, [this, tab_id, completion = std::move(completion)] {
     const auto window = window_of_tab.find(tab_id);
     // A tab missing from window_of_tab gives nullopt.
     completion(window == window_of_tab.end()
                    ? std::nullopt
                    : std::optional<platform::Window>(platform::Window(window->second, *this)));
-  });
+  }});
 }
 
 void FakeBrowser::activeWindow(std::function<void(std::optional<platform::Window>)> completion) {
-  answer([this, completion = std::move(completion)] {
+  answer(Reply{"activeWindow", [this, completion = std::move(completion)] {
     // With active_window unset, completion gets nullopt.
     completion(active_window
                    ? std::optional<platform::Window>(platform::Window(*active_window, *this))
                    : std::nullopt);
-  });
+  }});
 }
 
 void FakeBrowser::openTab(const std::string& window_id, const std::string& url, bool active,
                           std::function<void(std::optional<platform::Tab>)> completion) {
   actions.push_back("openTab " + window_id + " " + url + (active ? " active" : ""));
-  answer([this, window_id, completion = std::move(completion)] {
+  answer(Reply{"openTab " + url, [this, window_id, completion = std::move(completion)] {
     // The id is numbered when the reply runs, so the first is "tab-100". The new tab joins
     // window_of_tab but gets no entry in pages_of_tab.
     const std::string tab_id = "tab-" + std::to_string(next_tab_++);
     window_of_tab[tab_id] = window_id;
     completion(platform::Tab(tab_id, *this));
-  });
+  }});
 }
 
 void FakeBrowser::extensionBaseURI(std::function<void(std::string)> completion) {
   // base_uri is read when the reply runs.
-  answer([this, completion = std::move(completion)] { completion(base_uri); });
+  answer(Reply{"extensionBaseURI", [this, completion = std::move(completion)] {
+    completion(base_uri);
+  }});
 }
 
 }  // namespace testing_support
